The collider tests barely cover turning. A movable mesh is turned once, after a move; no box or ladder is turned at all; and the sphere gets its moves directly instead of from a body. A collider that piled one turn on the last, or gave a different result when a turn came before a move, would pass. Please pin down repeated and differing turns, moves and turns in either order, a movable box carried by a body, ladder midpoints after a turn for fixed and movable ladders, and a sphere carried by a body. Fighters rely on this geometry staying exact.

The header comment of the test file promises to pin down how meshes follow moves and turns. The moves are well served, but turning is thin. The mesh check that ends with x at 25 for a movable mesh and 20 for a fixed one looks at the state after one set of axes. One turn cannot tell a collider that computes from its original corners from one that keeps turning the corners it already has.

That difference is the heart of the matter. MeshCollider says that a movable mesh keeps each vertex as first added, and that SetOrientation turns this rest vertex about the pivot and places it at the present position. So turns replace each other and do not add up. A body hands over its axes again and again, probably often with the same values, so an accumulating turn would spin the collider away from the entity it belongs to.

The ladder has a related gap. The check of its cached points only moves the ladder, by 50 in y, and compares one component of the top midpoint. LadderCollider recomputes the midpoints on every use while it is movable, and a turn is the other event that can make a kept midpoint stale. Both midpoints deserve a look after a turn, for a movable ladder and for a fixed one.

The sphere checks call SetOrientation and SetPosition on the sphere itself. In the game, a body does that through its volume pointer. EntityBody tells its volume every new position, and SetAxes passes the axes on as given, with the body's left axis in the place of the collider's side axis. Both are directions, so a mix-up between them would go unnoticed unless a test runs through a body.

I start with the axes. Three sets are enough: the unturned one, a quarter turn about y, and one that moves all three axes. With x following side, y following up and z following forward, an offset (a, b, c) becomes a times side plus b times up plus c times forward. The quarter turn therefore gives (c, b, -a), and the third set gives (c, a, b). I want these formulas next to the constants, so that every expected number can be worked out by hand.

The third set matters because a quarter turn about y leaves the up axis alone. A collider that ignored up would still pass with it. The cyclic set also exposes a transposed matrix, because the transposed form would give (b, c, a) instead of (c, a, b). All entries are 0, 1 or -1, so the arithmetic stays simple and a small tolerance is enough.

For the mesh I take a triangle at (10, 0, 5), (12, 0, 0) and (10, 3, 0) on a collider placed at x 10. Its offsets are (0, 0, 5), (2, 0, 0) and (0, 3, 0). The quarter turn puts vertex 1 at (10, 0, -2). Doing the same turn again must give (10, 0, -2) again, whereas a collider that went on from its turned corners would arrive at (8, 0, 0). Then the cyclic axes must give (10, 2, 0), and the unturned axes must bring back (12, 0, 0).

The second mesh case is about order. SetPosition shifts vertices by the change of position, while SetOrientation rebuilds them from the rest vertices, so the two work in quite different ways and could disagree. I run the cyclic turn before a move to (20, 4, 7) and after it, and expect vertex 1 at (20, 6, 7) both times. Going back to the unturned axes must then give (22, 4, 7), and the pivot must still read 10 in x, since rest vertices only make sense against the place they were added at.

For the box I go through an EntityBody and not through direct calls, since this exercises the whole path from body to vertices. The box is made at the origin and the body then moves to (100, 50, -20). Vertex 0 lies (-20, 5, 10) from the centre, so the quarter turn puts it at (110, 55, 0), the cyclic axes put it at (110, 30, -15), and the unturned axes put it back at (80, 55, -10).

One corner does not prove that the box keeps its shape. For every set of axes I therefore also check that all eight corners lie at the expected half extents from the box's position: 10, 5, 20 for the quarter turn and 10, 20, 5 for the cyclic one. At the end the body lets go of the box and moves away, and the box must stay at x 100. The body does not own its volume, so this is safe for the objects involved.

The ladder needs a position that makes both midpoints informative. Without a position it turns about the origin, where its bottom midpoint (0, 0, 0) cannot move. With the position at x -10, the midpoints (10, 200, 0) and (0, 0, 0) lie (20, 200, 0) and (10, 0, 0) from it. After the quarter turn a movable ladder must answer (-10, 200, -20) and (-10, 0, -10), and a fixed one must keep its first answers. I read both before the turn, so a midpoint wrongly kept for the movable ladder would show. The ladder must stay complete, because a turn does not change which slots the faces share.

Reading a midpoint as three getter calls is already awkward in the check of (10, 200, 0), and the new case would repeat it four times. Two small readers that return a Vec3 fix that, and the existing comparisons can use them with the same expected values. For the mesh a helper that compares the leading vertex slots with a list of corners keeps the cases short and names the vertex in a failure.

I considered turning the colliders with arbitrary angles instead. That would bring in sines and cosines and expected values that nobody can check at a glance, while the formula is linear in the axes, so it adds little. I also leave face normals out of the turned cases: the class comment speaks of vertices only, and whether normals follow a turn still has to be checked in MeshCollider before a test fixes it either way.

The sphere keeps its direct checks and gains a body. After the move to (4, 5, 6), a body takes it to (7, 8, 9) and is turned, and the sphere must read 8 in y and 9 in z. The present lines end at x 4 and never involve a body. The only new include is the body's header, and the comment at the top of the file should say that turns start from the corners as added and may come through a body.

@@ -3,8 +3,9 @@
  * normals, how meshes follow moves and turns, and what box, ladder and sphere add to that. Meshes
  * and ladders are filled face by face and read back through slots and indices, within the
  * capacities given at construction. Corners are given in world space, so a later move shifts them
- * by the difference. The last test makes the colliders through the engine facade and counts the
- * tracked objects.
+ * by the difference. A turn of a movable mesh starts from the corners as added, whatever came
+ * before it. Some moves and turns come through a body that carries the collider, as in the game.
+ * The last test makes the colliders through the engine facade and counts the tracked objects.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "physics/LadderCollider.h"
 #include "physics/PhysicsTypes.h"
 #include "physics/SphereCollider.h"
+#include "scene/EntityBody.h"
 #include "tests/physics/PhysicsFixtures.h"
 #include "tests/support/FactoryScope.h"
 
@@ -31,6 +33,44 @@
 Vec3 NormalOf(const ColliderFace& face)
 {
     return {face.GetNormal(0), face.GetNormal(1), face.GetNormal(2)};
+}
+
+Vec3 TopOf(LadderCollider& ladder)
+{
+    return {ladder.GetTopMidpoint(0), ladder.GetTopMidpoint(1), ladder.GetTopMidpoint(2)};
+}
+
+Vec3 BottomOf(LadderCollider& ladder)
+{
+    return {ladder.GetBottomMidpoint(0), ladder.GetBottomMidpoint(1), ladder.GetBottomMidpoint(2)};
+}
+
+// A collider's x axis follows side, its y axis up and its z axis forward, so a corner that lies
+// (a, b, c) from the pivot comes to a * side + b * up + c * forward from the position.
+struct Axes {
+    Vec3 forward, side, up;
+};
+
+constexpr Axes Unturned{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+// About y: (a, b, c) becomes (c, b, -a).
+constexpr Axes QuarterTurn{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+// Moves all three axes: (a, b, c) becomes (c, a, b).
+constexpr Axes Tumbled{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+void TurnTo(Collider& collider, const Axes& axes)
+{
+    collider.SetOrientation(axes.forward.data(), axes.side.data(), axes.up.data());
+}
+
+// Compares the vertices from slot 0 on with the corners given.
+void ExpectCorners(const MeshCollider& mesh, std::initializer_list<Vec3> expected)
+{
+    std::int32_t slot = 0;
+    for (const Vec3& corner : expected) {
+        SCOPED_TRACE(testing::Message() << "vertex " << slot);
+        ExpectNear(VertexOf(mesh, slot), corner);
+        ++slot;
+    }
 }
 
 // With three corners the valid positions are 0 to 2, and a read on either side of them gives -1,
@@ -143,6 +183,43 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-5) << "movable " << int(movable) << " axis " << i;
         EXPECT_NEAR(VertexOf(mesh, 0)[0], movable ? 25.0f : 20.0f, 1e-5);
+    }
+}
+
+// The corners lie (0, 0, 5), (2, 0, 0) and (0, 3, 0) from the pivot. If the second quarter turn
+// went on from the first, vertex 1 would come to (8, 0, 0).
+TEST(MeshCollider, EveryTurnStartsFromTheCornersAsAdded)
+{
+    const float at[3] = {10, 0, 0};
+    MeshCollider mesh(1, 3, ColliderModes::Solid, 1, at, 0, 0);
+    AddFace(mesh, {{10, 0, 5}, {12, 0, 0}, {10, 3, 0}}, Responses::Wall);
+    for (int turn = 0; turn < 2; ++turn) {
+        TurnTo(mesh, QuarterTurn);
+        ExpectCorners(mesh, {{15, 0, 0}, {10, 0, -2}, {10, 3, 0}});
+    }
+    TurnTo(mesh, Tumbled);
+    ExpectCorners(mesh, {{15, 0, 0}, {10, 2, 0}, {10, 0, 3}});
+    TurnTo(mesh, Unturned);
+    ExpectCorners(mesh, {{10, 0, 5}, {12, 0, 0}, {10, 3, 0}});
+}
+
+// A move shifts the vertices and a turn rebuilds them, and both orders have to agree.
+TEST(MeshCollider, AMoveAndATurnGiveTheSameCornersInEitherOrder)
+{
+    const float at[3] = {10, 0, 0};
+    for (bool turnFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turn first " << turnFirst);
+        MeshCollider mesh(1, 3, ColliderModes::Solid, 1, at, 0, 0);
+        AddFace(mesh, {{10, 0, 5}, {12, 0, 0}, {10, 3, 0}}, Responses::Wall);
+        if (turnFirst)
+            TurnTo(mesh, Tumbled);
+        mesh.SetPosition(20, 4, 7);
+        if (!turnFirst)
+            TurnTo(mesh, Tumbled);
+        ExpectCorners(mesh, {{25, 4, 7}, {20, 6, 7}, {20, 4, 10}});
+        TurnTo(mesh, Unturned);
+        ExpectCorners(mesh, {{20, 4, 12}, {22, 4, 7}, {20, 7, 7}});
+        EXPECT_EQ(mesh.GetPivot(0), 10.0f) << "the pivot stays where the corners were added";
     }
 }
 
@@ -180,6 +257,38 @@
     }
 }
 
+// Vertex 0 lies (-20, 5, 10) from the centre. The quarter turn makes that (10, 5, 20) and the
+// tumbled axes make it (10, -20, 5). The half extents change places in the same way.
+TEST(BoxCollider, AMovableBoxMovesAndTurnsWithItsBody)
+{
+    const float origin[3] = {0, 0, 0};
+    const std::int32_t responses[6] = {1, 1, 1, 1, 0, 5};
+    const struct {
+        Axes axes;
+        Vec3 first, half;
+    } cases[] = {
+        {QuarterTurn, {110, 55, 0}, {10, 5, 20}},
+        {Tumbled, {110, 30, -15}, {10, 20, 5}},
+        {Unturned, {80, 55, -10}, {20, 5, 10}},
+    };
+    BoxCollider box(40, 20, 10, 1, ColliderModes::Solid, 1, origin, responses, 0, 0);
+    EntityBody body;
+    body.SetVolume(&box);
+    body.SetPosition(100, 50, -20);
+    for (const auto& c : cases) {
+        body.SetAxes(c.axes.forward.data(), c.axes.side.data(), c.axes.up.data());
+        ExpectNear(VertexOf(box, 0), c.first);
+        for (int slot = 0; slot < 8; ++slot) {
+            const Vec3 corner = VertexOf(box, slot);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(std::abs(corner[i] - box.GetPosition(i)), c.half[i], 1e-4) << "slot " << slot << " axis " << i;
+        }
+    }
+    body.SetVolume(nullptr);
+    body.SetPosition(0, 0, 0);
+    EXPECT_EQ(box.GetPosition(0), 100.0f) << "no longer carried by the body";
+}
+
 // The midpoints belong to the edges that the climb face shares with the top and the bottom face.
 TEST(LadderCollider, FindsItsFacesMidpointsAndClimbNormal)
 {
@@ -190,9 +299,8 @@
     EXPECT_EQ(ladder.GetClimbFace(), ladder.GetFace(0));
     EXPECT_EQ(ladder.GetTopFace(), ladder.GetFace(1));
     EXPECT_EQ(ladder.GetBottomFace(), ladder.GetFace(2));
-    EXPECT_EQ((Vec3{ladder.GetTopMidpoint(0), ladder.GetTopMidpoint(1), ladder.GetTopMidpoint(2)}), (Vec3{10, 200, 0}));
-    EXPECT_EQ((Vec3{ladder.GetBottomMidpoint(0), ladder.GetBottomMidpoint(1), ladder.GetBottomMidpoint(2)}),
-              (Vec3{0, 0, 0}));
+    EXPECT_EQ(TopOf(ladder), (Vec3{10, 200, 0}));
+    EXPECT_EQ(BottomOf(ladder), (Vec3{0, 0, 0}));
     ExpectNear({ladder.GetClimbNormal(0), ladder.GetClimbNormal(1), ladder.GetClimbNormal(2)}, {0, 0, 1});
     EXPECT_EQ(ladder.GetUpperSubCell(), 3);
     EXPECT_EQ(ladder.GetLowerSubCell(), 1);
@@ -211,6 +319,24 @@
     }
 }
 
+// From the position at x -10 the midpoints lie (20, 200, 0) and (10, 0, 0) away, which the quarter
+// turn makes (0, 200, -20) and (0, 0, -10). Both are read before the turn, so they could be kept.
+TEST(LadderCollider, MidpointsTurnOnlyWithAMovableLadder)
+{
+    const float at[3] = {-10, 0, 0};
+    for (std::uint8_t movable : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "movable " << int(movable));
+        LadderCollider ladder(3, 12, ColliderModes::Solid, movable, at, 0, 0, 0, 1, 0, 0);
+        BuildLadder(ladder);
+        EXPECT_EQ(TopOf(ladder), (Vec3{10, 200, 0}));
+        EXPECT_EQ(BottomOf(ladder), (Vec3{0, 0, 0}));
+        TurnTo(ladder, QuarterTurn);
+        ExpectNear(TopOf(ladder), movable ? Vec3{-10, 200, -20} : Vec3{10, 200, 0});
+        ExpectNear(BottomOf(ladder), movable ? Vec3{-10, 0, -10} : Vec3{0, 0, 0});
+        EXPECT_TRUE(ladder.IsComplete());
+    }
+}
+
 // A ladder needs its top face, and that face must share two corners with the climb face. Without a
 // top face its midpoint reads as zero.
 TEST(LadderCollider, IsIncompleteWithoutAFaceOrASharedEdge)
@@ -237,6 +363,12 @@
     EXPECT_EQ(sphere.GetPosition(2), 3.0f);
     sphere.SetPosition(4, 5, 6);
     EXPECT_EQ(sphere.GetPosition(0), 4.0f);
+    EntityBody body;
+    body.SetVolume(&sphere);
+    body.SetPosition(7, 8, 9);
+    body.SetAxes(QuarterTurn.forward.data(), QuarterTurn.side.data(), QuarterTurn.up.data());
+    EXPECT_EQ(sphere.GetPosition(1), 8.0f);
+    EXPECT_EQ(sphere.GetPosition(2), 9.0f);
     EXPECT_EQ(sphere.GetRadius(), 20.0f);
     EXPECT_EQ(sphere.GetKind(), ColliderKinds::Sphere);
     EXPECT_EQ(AsCollider(&sphere), &sphere);
